Some ErrorDisplay tests can pass while the behaviour they describe is broken. The guarded test counts boxes only after all three calls, so an extra box from one call can hide a missing box from another. The event handler test says the application goes on delivering events, but the only later event it sends throws again, and just the total is checked. The title test puts the title back by hand, which is skipped if showing the message throws. Please tie each box to the call that caused it, show that an ordinary event still arrives, and have the title restored however a test ends.

The weakness is in how these tests count. In `GuardedShowsOnceAndContains`, three calls to `guarded` run first, and only then does the test look at `desk->errorBoxes()`. It asks for two boxes, checks the title and text of the first, and asks that the second has some text. Nothing connects a box to the call that produced it, although the test's name promises that a failure is shown once.

Suppose `guarded` showed a `KuvitoError` twice and showed nothing for a thrown `int`. The three calls would leave two boxes, both with the text "失敗.". The size is 2, the first box has the right title and text, and the second is not empty, so the present checks all pass. Two faults cancel out, and the test reports success on exactly the behaviour it is meant to guard.

With the boxes read after each call, the same faulty program gives two new boxes after the first call, where one is expected, and the test stops there. In the opposite case, where the `int` is caught but not shown, the third reading has size 0 and fails at the call responsible. A correct program gives readings of 1, 0 and 1, so the old total of two still follows from the new checks.

I could get the same effect by asserting `desk->errorBoxes().size()` as a running total after every call and indexing into the whole list. That works, but each later step then depends on the count from the earlier ones, and inserting a step means renumbering the rest. A small fixture helper that returns the boxes shown since its last call lets each step say what that step produced. It copies the boxes, so a result a test has kept stays valid when the desktop records more.

The helper needs a position in the list. It starts at zero, and that is right because googletest builds a new fixture object for each test and each one gets its own desktop. An index advanced in a loop up to `size()` covers the empty case as well: when nothing new was shown, the result is an empty vector, which is what the successful call should give.

The event test has a similar gap. Its comment says the application goes on delivering events, but the second event is another `QEvent::User`, for which `Thrower` throws again. The result of that second `sendEvent` is ignored, and the text of the second box is never looked at. A total of 2 shows that something was shown again, but not that an ordinary event still reaches its receiver after a failure.

So `Thrower` should also accept one event type that it handles quietly and counts. `QEvent::User + 1` lies in Qt's range for user events and does not collide with the type that throws. Between the two failures, the test sends one such event, expects the counter to be 1 and expects no new box. I check the counter and not the return value of `sendEvent`, because the counter is the direct evidence of delivery, while the return value also depends on how the application's `notify` passes it on, which I would rather not assume here.

After that, the second `QEvent::User` gets the same treatment as the first: `sendEvent` returns false, and exactly one new box appears with the text "ﾊﾝﾄﾞﾗが失敗しました.". Both halves follow from what the test already establishes for the first event, since the object and the event type are the same.

The title is a different kind of leak. `ErrorDisplay::setTitle` is static, so the title belongs to the whole process, and a fresh desktop does not reset it. `TitleIsSettable` restores it with a literal straight after `showMessage`. The size assertion comes later, so a failed assertion does no harm today. An exception out of `showMessage`, however, would skip the restoring line, and a later test that expects "走れクヴィトくん" would then fail for a reason that has nothing to do with it.

Restoring in `TearDown` removes that dependence on the path through the test body, because googletest runs it after an early return from an assertion and also after an exception it catches. I take the value from `ErrorDisplay::title()` when the fixture is built, so the default title is not repeated as a literal just to be put back. A guard object inside the one test would also work, but the fixture protects any test that later touches the title. The test that expects the default title keeps its own literal, so that value is still pinned down.

No existing expectation is loosened: the titles, texts and counts checked today are all still checked, only closer to their cause. The new helper needs the headers for `std::size_t`, `std::string` and `std::vector`, and the comment at the top should say how the boxes are read now. What has to hold for a correct program is simple: one box for each failure, none for a success or for the quiet event, and the original title after every fixture test.

@@ -2,9 +2,13 @@
  * Checks how ErrorDisplay turns failures into error boxes: errorBoxText adds a full stop to most
  * texts, guarded runs a callable and returns whether it finished without throwing, and an
  * exception that leaves a Qt event handler is caught and shown. Each fixture test reads the boxes
- * from a fresh SimulatedDesktop's errorBoxes().
+ * from a fresh SimulatedDesktop, call by call, through newBoxes().
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -48,7 +52,22 @@
         desk = sim.get();
         installDesktop(std::move(sim));
     }
+    // The title is not part of the desktop, so it is put back here, however the test ended.
+    void TearDown() override { ErrorDisplay::setTitle(savedTitle); }
+
+    // The boxes shown since the last call of newBoxes (at first: since the test began), so that
+    // a check can tell which call showed them.
+    std::vector<SimulatedDesktop::ErrorBox> newBoxes() {
+        const auto& all = desk->errorBoxes();
+        std::vector<SimulatedDesktop::ErrorBox> fresh;
+        for (; seen < all.size(); ++seen)
+            fresh.push_back(all[seen]);
+        return fresh;
+    }
+
     SimulatedDesktop* desk = nullptr;
+    const std::string savedTitle = ErrorDisplay::title();
+    std::size_t seen = 0; // how many boxes newBoxes has returned so far
 };
 
 // Throws from inside Qt's event delivery, as a handler would.
@@ -57,43 +76,61 @@
     bool event(QEvent* e) override {
         if (e->type() == QEvent::User)
             throw KuvitoError("ﾊﾝﾄﾞﾗが失敗しました");
+        if (e->type() == calmType) {
+            ++calmEvents;
+            return true;
+        }
         return QObject::event(e);
     }
+    // An event that is handled without throwing, and how many of them arrived.
+    static constexpr QEvent::Type calmType = static_cast<QEvent::Type>(QEvent::User + 1);
+    int calmEvents = 0;
 };
 } // namespace
 
 // A thrown int has no message but still gives a box with some text, and the call that succeeds
-// adds no box, so two boxes follow from three calls.
+// adds no box. The boxes are read after each call, so that one too many from one call cannot
+// stand in for one missing from another.
 TEST_F(ErrorDisplayTest, GuardedShowsOnceAndContains) {
     bool after = false;
     EXPECT_FALSE(ErrorDisplay::guarded([] { throw KuvitoError("失敗"); }));
+    const auto failure = newBoxes();
+    ASSERT_EQ(failure.size(), 1u);
+    EXPECT_EQ(failure[0].title.toStdString(), "走れクヴィトくん");
+    EXPECT_EQ(failure[0].text.toStdString(), "失敗.");
     EXPECT_TRUE(ErrorDisplay::guarded([&] { after = true; }));
     EXPECT_TRUE(after);
+    EXPECT_TRUE(newBoxes().empty());
     EXPECT_FALSE(ErrorDisplay::guarded([] { throw 42; }));
-    ASSERT_EQ(desk->errorBoxes().size(), 2u);
-    EXPECT_EQ(desk->errorBoxes()[0].title.toStdString(), "走れクヴィトくん");
-    EXPECT_EQ(desk->errorBoxes()[0].text.toStdString(), "失敗.");
-    EXPECT_FALSE(desk->errorBoxes()[1].text.isEmpty());
+    const auto unknown = newBoxes();
+    ASSERT_EQ(unknown.size(), 1u);
+    EXPECT_FALSE(unknown[0].text.isEmpty());
 }
 
 TEST_F(ErrorDisplayTest, TitleIsSettable) {
     ErrorDisplay::setTitle("別の題");
     ErrorDisplay::showMessage("x");
-    // The title is put back so that later tests in the run see the default title.
-    ErrorDisplay::setTitle("走れクヴィトくん");
-    ASSERT_EQ(desk->errorBoxes().size(), 1u);
-    EXPECT_EQ(desk->errorBoxes()[0].title.toStdString(), "別の題");
+    const auto boxes = newBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title.toStdString(), "別の題");
 }
 
 TEST_F(ErrorDisplayTest, ApplicationCatchesWhatLeavesAnEventHandler) {
     Thrower thrower;
     QEvent event(QEvent::User);
     EXPECT_FALSE(QCoreApplication::sendEvent(&thrower, &event));
-    ASSERT_EQ(desk->errorBoxes().size(), 1u);
-    EXPECT_EQ(desk->errorBoxes()[0].text.toStdString(), "ﾊﾝﾄﾞﾗが失敗しました.");
-    // The application goes on delivering events.
+    const auto first = newBoxes();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].text.toStdString(), "ﾊﾝﾄﾞﾗが失敗しました.");
+    // The application goes on delivering events: a calm one arrives and gives no box.
+    QEvent calm(Thrower::calmType);
+    QCoreApplication::sendEvent(&thrower, &calm);
+    EXPECT_EQ(thrower.calmEvents, 1);
+    EXPECT_TRUE(newBoxes().empty());
+    // The same object throws again, which gives a second box.
     QEvent other(QEvent::User);
-    // The same object throws again, which gives a second box.
-    QCoreApplication::sendEvent(&thrower, &other);
-    EXPECT_EQ(desk->errorBoxes().size(), 2u);
+    EXPECT_FALSE(QCoreApplication::sendEvent(&thrower, &other));
+    const auto second = newBoxes();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].text.toStdString(), "ﾊﾝﾄﾞﾗが失敗しました.");
 }
